The graph menu test only covers plots that report a graph ready. It should also cover a plot that reports none, for a picture item and a text item: nothing goes to the report, and the graph state is still reset. Otherwise a stale graph could be sent unnoticed.

The PlotBoxAndWhisker routine bound in this test always returns true, so every trigger takes the path where a graph is ready. MenuCall's contract says that plot routines return true when a graph is ready to send, which makes false the answer of a plot that has nothing to show. No check here gives that answer. A handler that ignored the result and always called the send routine would still satisfy the expectation of "plot 0", "picture 150200" and "reset" for M_Graphics_1.

I make the result switchable through a local graphReady flag that the plot lambda captures by reference, as it already captures events. The recording routines for the picture, the text and the reset are already bound in this test, so a separate test would have to repeat all of them. Binding a second plot routine under the same name would also work, but it would repeat the line that records the plot and its mode. The flag starts as true, so the existing expectations keep their meaning.

With graphReady false, M_Graphics_1 should record "plot 0" and "reset", and M_Graphics_2 should record "plot -1" and "reset". Both items matter, because one sends a picture and the other sends text. I compare the whole event list instead of only looking for a missing send, because resetGraph is documented as a reset after the cycle, with no condition on the plot's result. The exact list therefore pins the reset and its position as well. I take the handler to follow that description, which the run will confirm.

I then set graphReady back to true and trigger M_Graphics_2 once more, expecting "plot -1", "text 150100" and "reset". This shows that a plot without a graph does not block the next send. Batch mode stays off for all these triggers, so each one should run its plot once. I leave out how a plot without a graph behaves inside a batch cycle, since that is a separate question.

@@ -157,9 +157,10 @@
     WorksheetForm* form = newBook();
     ASSERT_TRUE(form);
     std::vector<QString> events;
+    bool graphReady = true;  // what the plot reports
     bind(QStringLiteral("PlotBoxAndWhisker"), [&](const MenuCall& c) {
         events.push_back(QStringLiteral("plot %1").arg(c.k));
-        return true;
+        return graphReady;
     });
     bind(kSendGraphToReport, [&](const MenuCall& c) {
         events.push_back(QStringLiteral("picture %1").arg(c.help));
@@ -186,6 +187,21 @@
     events.clear();
     form->menuAction(QStringLiteral("M_Graphics_1"))->trigger();
     EXPECT_EQ(events, (std::vector<QString>{"plot 0", "picture 150200", "reset"}));
+
+    // A plot with no graph ready sends neither a picture nor text; the reset still follows.
+    graphReady = false;
+    events.clear();
+    form->menuAction(QStringLiteral("M_Graphics_1"))->trigger();
+    EXPECT_EQ(events, (std::vector<QString>{"plot 0", "reset"}));
+    events.clear();
+    form->menuAction(QStringLiteral("M_Graphics_2"))->trigger();
+    EXPECT_EQ(events, (std::vector<QString>{"plot -1", "reset"}));
+
+    // The next plot that has its graph ready is sent again.
+    graphReady = true;
+    events.clear();
+    form->menuAction(QStringLiteral("M_Graphics_2"))->trigger();
+    EXPECT_EQ(events, (std::vector<QString>{"plot -1", "text 150100", "reset"}));
 
     // The quick summary cannot start a cycle: batch mode is disabled while it runs.
     bool batchEnabledDuring = true;
